When a host closes a simulated USB device and opens it again at once, the new open can go wrong. If the old connection still holds an unserved request or an answer the host never read, the new open is refused as busy, although nobody has the device open. If the open is accepted, the device thread can then block waiting for the new host's first request, and meanwhile it answers no other open. An open after a close should succeed. Requests sent before the close should still take effect, but a departed host's pending read should not delay the new open.

The trouble is in how the device thread hands its single connection from one host to the next. One `poll` covers both the listening socket and `FClient`. If the listening socket is readable, `Accept` runs first, and only then does the loop test `fds[1].revents` and call `ServeOne`. `Accept` may close the old `FClient` and store a new descriptor in it, but `fds[1].revents` still describes the old one.

Suppose a host closes and reopens before the thread returns to `poll`. `fds[1].revents` holds `POLLIN | POLLHUP` for the closed connection and `fds[0].revents` holds `POLLIN` for the new one. `Accept` finds the old connection hung up, closes it, sends `stOk` and stores the new descriptor. The second test then passes on the stale flags, and `ServeOne` calls `recv` with flags 0 on a connection that has sent nothing. The thread sleeps there until the new host sends a request or closes. Another open gets no hello in that time. The stop request is probably checked by the same loop, so shutdown would wait as well.

The second fault is in `HungUp`. It peeks one byte and treats the connection as closed only when `recv` returns exactly 0. That holds only when nothing else is pending. If the departed host left a request in the queue, the peek returns 1. If it closed with an answer unread, Linux reports `ECONNRESET` on the other end, so the peek returns -1. In both cases `HungUp` returns false, `busy` becomes true, and the new open receives `stBusy` from a device that nobody holds. The frame protocol does allow a host to give up waiting for an answer, so an unread answer is a realistic state at close.

For the loop, I prefer serving the polled connection before accepting. `fds[1].revents` is then always used on the descriptor it was collected for, and nothing reads it after `Accept`. Comparing `fds[1].fd` with `FClient` would also work, but the order says the same thing without another condition. The cost is that an open arriving during a read waits for that read, which already happens whenever the open arrives after the read has begun.

For the close test, I ask `poll` instead of `recv`. A hang-up shows in `revents` as `POLLRDHUP` or `POLLHUP` whether or not data or an error is pending, and `poll` consumes neither. `POLLRDHUP` is included because the peek also treats a host that only shut down its sending side as gone, and that should continue to hold. It is specific to Linux, but so is `accept4` in the same class.

Detecting the close is not enough, because dropping the connection immediately would discard whatever the host sent first. A stop request sent just before closing should still stop the stream. `Accept` therefore calls `ServeOne` repeatedly while the connection exists and is hung up. Each call takes one queued request, or the pending error, or the end of the connection, where `ServeOne` already closes `FClient` and sets it to -1. The loop ends there, and the busy test sees no client.

For that to work, `ServeOne` has to treat `ECONNRESET` differently. At present any error except `EINTR` closes the connection, so a stop queued behind the reset would be lost. Linux reports this error once, and later calls return the queued requests and then 0, so returning and letting the caller come back is sufficient. I also pass `MSG_DONTWAIT` and return on `EAGAIN`, so that this `recv` cannot hold the thread even if a readiness flag turns out to be wrong.

Serving leftovers raises one more point: a queued read can sleep for up to `kMaxReadWait`, 100 ms, while the new host waits for its hello. The sleeps in `Read` can instead be waits for a hang-up with the same limit, so I give `HungUp` an optional wait. With a block due in 30 ms and the host gone, the present code sleeps 30 ms and advances the lead. The new code returns false immediately and leaves that block unread. A read whose block is already due still consumes it, as it does now, but it costs no waiting.

For a host that stays connected, the pacing barely changes. `poll` takes whole milliseconds, so I round the remaining time up, and a block is never given before its time. A block due in 12.3 ms is waited for 13 ms instead. Since `due` is calculated from `FStart` and the block number, this rounding does not accumulate.

A test should close with an unread answer, reopen immediately and expect `stOk`. Another should send a stop, close without waiting, reopen and find reads failing. A third should reopen, send nothing, and check that a second open is still refused promptly with `stBusy`. Since the faults depend on both sockets being ready in one round, the tests should repeat the sequence or keep the thread occupied with a read first.

@@ -104,8 +104,10 @@
       pollfd fds[2] = {{FListen, POLLIN, 0}, {FClient, POLLIN, 0}};
       const int ready = ::poll(fds, FClient >= 0 ? 2 : 1, 100);
       if (ready <= 0) continue;
+      // The open connection first: fds[1] describes the client polled above, and Accept may put
+      // another one in its place.
+      if (FClient >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ServeOne();
       if (fds[0].revents & POLLIN) Accept();
-      if (FClient >= 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) ServeOne();
     }
   }
 
@@ -116,11 +118,9 @@
     const int fd = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     // A host that closed the device and opens it again at once: its close came first, though this
-    // loop may see the new open before it (as a device would, the close is taken first).
-    if (FClient >= 0 && HungUp(FClient)) {
-      ::close(FClient);
-      FClient = -1;
-    }
+    // loop may see the new open before it. As a device would, serve what the host sent before its
+    // close, then take the close (ServeOne drops the client when nothing more is queued).
+    while (FClient >= 0 && HungUp(FClient)) ServeOne();
     // Opened exclusively: a second open while one is in use is refused.
     const bool busy = FClient >= 0;
     Send(fd, kv::usblink::EncodeHello(busy ? kv::usblink::stBusy : kv::usblink::stOk));
@@ -131,21 +131,25 @@
     FClient = fd;
   }
 
-  // The host closed its end and sent nothing more to serve.
-  static bool HungUp(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) return false;
-    char c = 0;
-    return ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  // The host closed its end, now or within the given wait. Asked of poll, not of recv: requests
+  // still queued and an answer the host never read would hide the close from recv, while poll
+  // reports the hang-up beside them and consumes nothing.
+  static bool HungUp(int fd, std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP)) != 0;
   }
 
   static void Send(int fd, const std::string& frame) { (void)::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL); }
 
   void ServeOne() {
     std::string frame(kv::usblink::kMaxFrame + 1, '\0');
-    const ssize_t got = ::recv(FClient, frame.data(), frame.size(), 0);
+    // Does not wait for a request: this thread also answers new opens and the stop request.
+    const ssize_t got = ::recv(FClient, frame.data(), frame.size(), MSG_DONTWAIT);
     if (got <= 0) {
-      if (got < 0 && errno == EINTR) return;
+      // ECONNRESET comes once, when the host closed with an answer unread; the requests it sent
+      // before that are still queued, and the end of the connection follows them.
+      if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ECONNRESET)) return;
       ::close(FClient);  // the host closed the device; the stream state stays as it is
       FClient = -1;
       return;
@@ -211,7 +215,7 @@
         std::find(kv::kRecordedLeads12.begin(), kv::kRecordedLeads12.end(), lead) != kv::kRecordedLeads12.end();
     if (!recorded || count != kBlockSamples) return false;
     if (FMode == Mode::Stopped) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      (void)HungUp(FClient, std::chrono::milliseconds(10));  // a pause, cut short by a close
       return false;
     }
     const uint64_t k = FLeadBlock[static_cast<size_t>(lead)];
@@ -219,10 +223,11 @@
     if (k >= FStallBlock && FCommon.stallMs > 0) due += std::chrono::milliseconds(FCommon.stallMs);
     const auto now = Clock::now();
     if (due - now > kMaxReadWait) {  // a stall: nothing to give yet
-      std::this_thread::sleep_for(kMaxReadWait);
+      (void)HungUp(FClient, kMaxReadWait);
       return false;
     }
-    if (due > now) std::this_thread::sleep_for(due - now);
+    // A host that is gone before the block is due does not take it, and holds up no new open.
+    if (due > now && HungUp(FClient, std::chrono::ceil<std::chrono::milliseconds>(due - now))) return false;
     const Block& block = BlockAt(k);
     output.resize(kv::kEcgReadBufferBytes);
     for (int i = 0; i < kBlockSamples; ++i) {
